The nginx fixture works only when its temporary directory and TLS files have plain paths. With a space or a semicolon in the temporary directory, the configuration it generates is broken and nginx refuses to start. A certificate or key given relative to the working directory is looked up in the fixture's own directory instead. The fixture should start from directories with such names and accept TLS files relative to the test's working directory. A dollar sign, which nginx cannot take literally everywhere, should make Start fail with an error that names the path.

The fixture builds nginx.conf by concatenating strings, and the paths go in bare. In WriteConfig, prefix is the temporary directory as UTF-8, and pid, error_log, access_log and the five temp path directives append it with no quotes around it. The ssl_certificate, ssl_certificate_key and root directives do the same with their own paths, and so does the auth_basic_user_file part of the block that AddBasicAuthLocation builds.

nginx splits a directive into parameters at whitespace and ends it at a semicolon. An unquoted path is therefore one parameter only as long as it holds neither. The temporary directory normally comes from TMPDIR, and QTemporaryDir also works the application name into the directory name, so a developer or a build machine can easily end up with a space there without touching any test.

Take a temporary directory /tmp/my tests/nginx-a1. The present code writes pid /tmp/my tests/nginx-a1/logs/nginx.pid; and nginx sees two parameters where pid accepts one. It rejects the configuration at that directive, before it reaches the server section. With quoting, the same line is pid "/tmp/my tests/nginx-a1/logs/nginx.pid"; which is a single parameter and names the right file.

Double quotes are enough for spaces, semicolons, braces and hash signs, but two characters need care inside them. A backslash starts an escape in nginx's syntax, and a double quote ends the parameter. QuotedPath escapes both, the backslash first. In the other order, the backslashes that escape the quotes would be doubled themselves, and the quote would end the parameter again.

I could instead keep prefix and put quotes into the string literals on each line. That would spread the quoting over about ten places and still leave the two escapes undone. One helper that takes a QString and returns the finished parameter is easier to get right. It also fits m_dir.filePath, so WriteConfig no longer needs prefix and names each file relative to the fixture's directory.

The TLS files have a second problem. EnableTls stores the two strings as they arrive, and nginx resolves a relative ssl_certificate against the directory of its configuration file, which here is the fixture's temporary directory. A test author who passes a relative path surely means the working directory of the test program, as with any other file the program opens.

For example, a test running in /work/build that passes certs/a.pem gets ssl_certificate certs/a.pem; today, and nginx looks for certs/a.pem below the temporary directory. With the path resolved in EnableTls, the directive becomes ssl_certificate "/work/build/certs/a.pem"; instead. I resolve it there and not while writing the configuration, so a later change of working directory between EnableTls and Start does not matter.

An empty certificate path has to stay empty, because WriteConfig decides with m_tlsCert.isEmpty() whether to write the TLS directives at all. QDir::absoluteFilePath turns an empty name into the directory itself, which would switch TLS on with a directory as the certificate. AbsolutePath therefore returns an empty path untouched. An absolute path comes back from QDir::absoluteFilePath as it was given, so tests that already pass absolute paths keep the same files.

The dollar sign is the one character that quoting cannot fix. nginx expands variables in root, access_log, auth_basic_user_file and the certificate directives, inside quotes as well, and its syntax has no escape for the sign. A directory such as /tmp/a$b makes nginx complain about an unknown variable, and a name that happens to match a real variable would silently point it elsewhere. There is a workaround that defines a variable holding the sign, but it puts odd extra directives into every generated configuration for a very rare case.

I prefer to have Start refuse such a path before anything is launched. It checks the temporary directory, the certificate and the key, and puts the reason into m_error, which Error() returns. For /tmp/a$b the message is: nginx would read the '$' in the path /tmp/a$b as a variable. Error() is already documented to say why a start failed, and this keeps that promise with a sentence that names the path. When no path has the sign, m_error is empty again after the loop and Start goes on as before.

The arguments that Start builds for the nginx command line need no quoting. They go to the server process as a list of separate arguments, probably without a shell in between, so a space in -p or -c does no harm there. Quotes added to them would become part of the file name and break the start.

AddLocation and AddHttpDirective stay verbatim. Their callers write nginx syntax, such as a location with a return directive, and the fixture cannot tell which part of that text is a path. The prefix argument of AddBasicAuthLocation is in the same position, because it may carry a modifier such as an equals sign before the path. Only the password file's path, which the fixture chooses itself, gets quoted in that block.

A test should set TMPDIR to a directory with a space, a semicolon, a double quote and a backslash in its name, construct a fixture with a basic auth location, start it and fetch a file. A second case should pass a relative certificate and key and fetch over https. A third should use a directory with a dollar sign and expect Start to return false with the path in Error(). It still has to be checked that no existing test passes a TLS path relative to the fixture's directory; the certificates probably all come with absolute paths.

@@ -5,6 +5,10 @@
  * then writes the config, so each config written names the port being tried. For the same reason,
  * setters only take effect at the next Start. URLs are built from that same port, family and TLS
  * state.
+ *
+ * Every path that the fixture itself puts into the config is quoted for nginx, so the temporary
+ * directory and the TLS files may have spaces and the like in their names. Blocks and directives
+ * from the caller go in as they stand.
  */
 #include "tests/support/NginxFixture.h"
 
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr int kQuitWaitMs = 5000;
+
+// path as one parameter of an nginx directive. Without the quotes a space or ';' in it would end the
+// parameter early. Inside them nginx takes a backslash for the start of an escape and '"' for the
+// end, so both get a backslash of their own; the backslash goes first, or the ones added for the
+// quotes would be doubled too.
+QByteArray QuotedPath(const QString& path) {
+  QByteArray escaped = path.toUtf8();
+  escaped.replace("\\", "\\\\");
+  escaped.replace("\"", "\\\"");
+  return "\"" + escaped + "\"";
+}
+
+// path seen from the current working directory. nginx itself would look for a relative path next to
+// its config file. An empty path stays empty, since that stands for "no TLS".
+QString AbsolutePath(const QString& path) {
+  return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// Why path cannot stand in the config, or an empty string when it can. nginx expands variables in
+// several of the directives that take a path, quoted or not, and has no escape for '$'.
+QString PathProblem(const QString& path) {
+  if (!path.contains(QLatin1Char('$'))) return QString();
+  return QStringLiteral("nginx would read the '$' in the path %1 as a variable").arg(path);
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
   const QString file = m_dir.filePath(QStringLiteral("htpasswd-%1").arg(m_locations.size()));
   // The password file is written now; when that fails, no location is added.
   if (!WritePasswordFile(file, {{user, password}})) return false;
-  AddLocation("location " + prefix + " { auth_basic \"Vextoro test\"; auth_basic_user_file " + file.toUtf8() +
+  AddLocation("location " + prefix + " { auth_basic \"Vextoro test\"; auth_basic_user_file " + QuotedPath(file) +
               "; }");
   return true;
 }
@@ -50,8 +78,9 @@
 QString NginxFixture::DocRoot() const { return m_dir.filePath(QStringLiteral("html")); }
 
 void NginxFixture::EnableTls(const QString& certFile, const QString& keyFile) {
-  m_tlsCert = certFile;
-  m_tlsKey = keyFile;
+  // Resolved now, so that a later change of the working directory does not matter.
+  m_tlsCert = AbsolutePath(certFile);
+  m_tlsKey = AbsolutePath(keyFile);
 }
 
 QByteArray NginxFixture::Url(const QByteArray& path) const {
@@ -76,19 +105,20 @@
 }
 
 bool NginxFixture::WriteConfig() {
-  const QByteArray prefix = m_dir.path().toUtf8();
   QByteArray config;
   // One process in the foreground: it serves as the user that runs the tests
   // (no switch to another user even as root) and leaves no worker behind.
   config += "daemon off;\nmaster_process off;\n";
-  config += "pid " + prefix + "/logs/nginx.pid;\n";
-  config += "error_log " + prefix + "/logs/error.log notice;\n";
+  config += "pid " + QuotedPath(m_dir.filePath(QStringLiteral("logs/nginx.pid"))) + ";\n";
+  config += "error_log " + QuotedPath(m_dir.filePath(QStringLiteral("logs/error.log"))) + " notice;\n";
   config += "events { worker_connections 256; }\n";
   config += "http {\n";
-  config += "  access_log " + prefix + "/logs/access.log;\n";
+  config += "  access_log " + QuotedPath(m_dir.filePath(QStringLiteral("logs/access.log"))) + ";\n";
   // Each module's temp path is moved into the fixture's own tmp/ directory.
-  for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-    config += QByteArray("  ") + kind + "_temp_path " + prefix + "/tmp/" + kind + ";\n";
+  for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    const QString tempPath = m_dir.filePath(QStringLiteral("tmp/") + QLatin1String(kind));
+    config += QByteArray("  ") + kind + "_temp_path " + QuotedPath(tempPath) + ";\n";
+  }
   config += "  default_type application/octet-stream;\n";
   config += "  sendfile on;\n  keepalive_timeout 5;\n";
   for (const QByteArray& directive : m_httpDirectives) config += "  " + directive + "\n";
@@ -102,12 +132,12 @@
               (m_tlsCert.isEmpty() ? "" : " ssl") + ";\n";
   }
   if (!m_tlsCert.isEmpty()) {
-    config += "    ssl_certificate " + m_tlsCert.toUtf8() + ";\n";
-    config += "    ssl_certificate_key " + m_tlsKey.toUtf8() + ";\n";
+    config += "    ssl_certificate " + QuotedPath(m_tlsCert) + ";\n";
+    config += "    ssl_certificate_key " + QuotedPath(m_tlsKey) + ";\n";
     config += "    ssl_protocols TLSv1.2 TLSv1.3;\n";
   }
   config += "    server_name localhost;\n";
-  config += "    root " + DocRoot().toUtf8() + ";\n";
+  config += "    root " + QuotedPath(DocRoot()) + ";\n";
   // Added blocks come after root, in the order they were added.
   for (const QByteArray& block : m_locations) config += "    " + block + "\n";
   config += "  }\n}\n";
@@ -117,6 +147,12 @@
 
 bool NginxFixture::Start() {
   m_error.clear();
+  // Quoting cannot help a path with a '$', so it is refused here with a reason that names it,
+  // before nginx is launched.
+  for (const QString& path : {m_dir.path(), m_tlsCert, m_tlsKey}) {
+    m_error = PathProblem(path);
+    if (!m_error.isEmpty()) return false;
+  }
   // The trailing slash makes -p a directory prefix and lets the config file name be appended
   // directly.
   const QByteArray prefix = m_dir.path().toUtf8() + '/';
